The pool tests check the first panel that take() returns, but not what further calls return. They also never ask for an idle panel under the wrong role of the same display. The order of later takes, the empty result after the last one and the separation of roles should be covered, because a stage must not receive a stale panel or one made for the other role.

The table-driven test calls take() once for display 5 and checks that the id equals c.takenFirst, that a loan exists and that the idle count is c.kept - 1. It then asks display 6 and expects nothing. That fixes the first result only. If take() returned the newest panel first and then worked through the rest from the oldest end, these expectations would still hold. The role is also never varied: the lookup that must fail changes the display and keeps c.role.

I want to continue from the state that the test already has, rather than build a second pool just for ordering. The cases already carry what I need: ids follow recycling order, so after takenFirst the remaining panels must come back with ids descending by one, and c.kept says how many there are. A loop from 1 to c.kept - 1 therefore works for every row without a new column. For a row with takenFirst 6 and kept 4, the present lines check only 6; the new lines go on to expect 5, 4 and 3, and then a null result. For a row that keeps a single panel, the loop does not run and the null result is checked straight away.

Lifetime needs some care. The pool watches loans weakly, so a panel that goes out of scope inside the loop would leave a dead record, and the next lend() prunes such records. I keep each panel in a vector that starts with the one already taken. The record count at the end must then equal c.kept, which also shows that the failed takes, for display 6 and for the emptied key, record no loan.

Role separation gets its own test, because the table runs one role per pool and mixing a second one in would blur its counts. With only an input shield idle on display 1, asking for a visual panel must return null, create no loan and leave the shield idle. This matters because WindowProxyStagePanel fixes its role at construction: a visual panel paints, while an input shield is input only, so handing out the wrong one could not be corrected later. Once a visual panel is idle too, each role must return its own panel. I ask for the shield first, although the visual panel is the more recently recycled of the two, so a pool that ignored the role and returned the newest panel would fail there.

In that test I compare the shared pointers directly instead of ids, since identity is exactly the question. Both panels are held by local variables, so their loans stay live and no address can be reused. The expectations follow from how take() looks up a key made of display and role, so they should pass with the pool as it is, and no production code has to change.

@@ -70,6 +70,18 @@
         EXPECT_TRUE(pool.hasLentPanels());
         EXPECT_EQ(pool.idleCount({5, c.role}), c.kept - 1);
         EXPECT_FALSE(pool.take(6, c.role)) << "another display has none";
+
+        // The other idle panels follow from newest to oldest, so their ids count down. Holding
+        // them keeps their loans alive, which leaves one record for each panel taken.
+        std::vector<std::shared_ptr<Panel>> borrowed{taken};
+        for (std::size_t i = 1; i < c.kept; ++i) {
+            const auto next = pool.take(5, c.role);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->id, c.takenFirst - int(i));
+            borrowed.push_back(next);
+        }
+        EXPECT_FALSE(pool.take(5, c.role)) << "every idle panel is lent";
+        EXPECT_EQ(pool.lentRecordCount(), c.kept) << "a take that finds nothing records no loan";
     }
 }
 
@@ -85,6 +97,23 @@
     pool.recycle(panel, 1, Role::inputShield);
     EXPECT_EQ(pool.idleCount({1, Role::inputShield}), 1u);
     EXPECT_FALSE(pool.hasLentPanels());
+}
+
+TEST(WindowProxyStagePool, TakeKeepsTheRolesOfADisplayApart)
+{
+    Pool pool;
+    const auto shield = std::make_shared<Panel>(Panel{1});
+    pool.recycle(shield, 1, Role::inputShield);
+    EXPECT_FALSE(pool.take(1, Role::visual)) << "an idle shield does not serve as a visual panel";
+    EXPECT_FALSE(pool.hasLentPanels());
+    EXPECT_EQ(pool.idleCount({1, Role::inputShield}), 1u);
+
+    // The visual panel is now the newest of the display, yet the shield slot returns the shield.
+    const auto visual = std::make_shared<Panel>(Panel{2});
+    pool.recycle(visual, 1, Role::visual);
+    EXPECT_EQ(pool.take(1, Role::inputShield), shield);
+    EXPECT_EQ(pool.idleCount({1, Role::visual}), 1u);
+    EXPECT_EQ(pool.take(1, Role::visual), visual);
 }
 
 TEST(WindowProxyStagePool, ShortfallCountsIdleAndLiveLentPanelsInTheOrderGiven)
